The Attacks window promises that a double click applies an attack just as Enter does, but the tests only ever press Enter or a Ctrl+digit key. If the mouse path broke, nothing here would notice.

Please cover it. A double click on an attack should set the sheet to the attack under the mouse, even when another attack was current, and the result should match the in-memory twin. A single click should only choose the attack and leave the sheet alone. The focus should also stay where it was after a double click, as is already checked for Enter.

The Attacks window documents two ways to apply an attack from its list: Enter and a double click. The ApplyFocus test knows two triggers, selected by the bool `fromWindow`. When it is true the test sends `Qt::Key_Return` to the list, and when it is false it sends Ctrl+1 to the frame. The mouse is a third trigger with no value of its own, so a broken connection between the list's double click and the apply would pass unnoticed.

Two things are worth pinning down. The first is which attack a double click applies. Enter acts on the current row, whereas a double click has a position, so the interesting case is a position on a row that is not current. The second is the focus. Applying an attack clicks through the form and opens a dialog on the way, so the focus has to come back to the list after a mouse trigger just as it does after a key.

For the first I want a test of its own with two attacks, Knife in row 0 and Punch in row 1. It starts with row 0 current and clicks once on row 1. The current row must become 1, and the sheet must still equal the twin, to which nothing has been applied. Then it double clicks row 0. Knife has 3 dice and Punch has 7, so waiting for `m_nDice == 3` tells the two apart, and the comparison after `ApplyOnTwin(Knife())` covers the rest of the sheet. The single click check matters because a window that applied on every click would otherwise pass the double click part.

For the focus I extend ApplyFocus rather than write a second test, because its setup and final checks are exactly the ones needed. A second bool beside `fromWindow` would allow a meaningless combination, a double click that is not from the window. An enum with the three triggers says what each row means. The row with `IDC_ROLL, true` becomes `IDC_ROLL, ApplyBy::Enter` and still sends `Qt::Key_Return`, and both Ctrl+digit rows still take the else branch. The new row, `IDC_ROLL, ApplyBy::DoubleClick`, takes the window branch and uses the mouse. It then expects the focus widget to be the attack list and the frame's own focus widget to be the Roll button.

The mouse events need some care. An item view reports a double click only when the item was pressed before, and `QTest::mouseDClick` on a widget may send just the double click event. A user's double click always begins with an ordinary click, so the helper sends `QTest::mouseClick` first and `QTest::mouseDClick` second, at the same point. The events go to the list's viewport, since that is the widget that receives the mouse in a scroll area, and the point is the centre of `visualItemRect` for the row, so nothing depends on font or row height.

I could emit the list's double click signal directly, which would be shorter. That would tie the test to whichever signal the window listens to, and would skip the part where the position chooses the row. Real mouse events leave the window free to use either the double click or the activation signal.

The Enter and Ctrl+1 paths in ApplyFocus already wait for the dice with `ASSERT_EVENTUALLY` before comparing, and I do the same in the new test instead of assuming that the apply has finished when the mouse call returns. The new test also activates the Attacks window first, so that the clicks arrive in the state a user would have.

The helpers belong in the fixture because both the new test and ApplyFocus use them, and the double click is built on the single click so that the position is computed the same way in both. The comment on the parameter that describes Enter and Ctrl+1 has to name the double click too. No check is loosened: the existing rows keep their names, starting controls and expectations.

@@ -110,6 +110,20 @@
     }
     void WaitSaved() const {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Keeper().Saving(); }));
+    }
+    // The mouse on the middle of the attack's row.
+    static QPoint AttackAt(const AttacksWindow& window, int row) {
+        return window.Attacks().visualItemRect(window.Attacks().item(row)).center();
+    }
+    static void ClickAttack(const AttacksWindow& window, int row) {
+        QTest::mouseClick(window.Attacks().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          AttackAt(window, row));
+    }
+    // As a user's: an ordinary click first, then the one that makes it double.
+    static void DoubleClickAttack(const AttacksWindow& window, int row) {
+        ClickAttack(window, row);
+        QTest::mouseDClick(window.Attacks().viewport(), Qt::LeftButton, Qt::NoModifier,
+                           AttackAt(window, row));
     }
     // The same attack on the twin, by its own hand.
     void ApplyOnTwin(const Attack& attack) {
@@ -183,6 +197,27 @@
     ExpectSameAsTwin("after Ctrl+1");
     QTest::keyClick(Window().windowHandle(), Qt::Key_9, Qt::ControlModifier);  // none there
     ExpectSameAsTwin("after Ctrl+9");
+}
+
+// A click chooses an attack and leaves the sheet alone; a double click applies the attack under
+// the mouse, though another was current.
+TEST_F(AttacksWindowTest, ADoubleClickAppliesTheAttackUnderTheMouse) {
+    Attack punch;
+    punch.name = "Punch";
+    punch.dice = 7;
+    WriteFile(AttacksFileText(std::vector<Character>{{"Thug", "", {Knife(), punch}}}));
+    AttacksWindow& window = Open();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Attacks().setCurrentRow(0);
+    ClickAttack(window, 1);
+    EXPECT_EQ(window.Attacks().currentRow(), 1);
+    ExpectSameAsTwin("after a single click");
+    DoubleClickAttack(window, 0);
+    ASSERT_EVENTUALLY(View().m_nDice == 3);
+    EXPECT_EQ(window.Attacks().currentRow(), 0);
+    ApplyOnTwin(Knife());
+    ExpectSameAsTwin("after the double click");
 }
 
 // Tab goes through the window as it reads: the lists, the column of buttons top down, then the
@@ -560,10 +595,13 @@
     RowName<NumberKeyCase>);
 // clang-format on
 
+// Ctrl+1 on the form, or Enter or a double click on the attack in the Attacks window.
+enum class ApplyBy { CtrlDigit, Enter, DoubleClick };
+
 struct ApplyFocusCase {
     const char* name;
-    int formFocus;    // the form's control with the focus before
-    bool fromWindow;  // Enter on the attack in the Attacks window, else Ctrl+1 on the form
+    int formFocus;  // the form's control with the focus before
+    ApplyBy by;
 };
 
 class ApplyFocus : public AttacksWindowTest,
@@ -579,7 +617,7 @@
     had->setFocus(Qt::OtherFocusReason);
     ASSERT_EVENTUALLY(had->hasFocus());
     QWidget* focus = had;
-    if (GetParam().fromWindow) {
+    if (GetParam().by != ApplyBy::CtrlDigit) {
         AttacksWindow& window = Open();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -587,7 +625,11 @@
         window.Attacks().setFocus();
         ASSERT_EVENTUALLY(window.Attacks().hasFocus());
         focus = &window.Attacks();
-        QTest::keyClick(&window.Attacks(), Qt::Key_Return);
+        if (GetParam().by == ApplyBy::DoubleClick) {
+            DoubleClickAttack(window, 0);
+        } else {
+            QTest::keyClick(&window.Attacks(), Qt::Key_Return);
+        }
     } else {
         QTest::keyClick(Window().windowHandle(), Qt::Key_1, Qt::ControlModifier);
     }
@@ -600,9 +642,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, ApplyFocus, ::testing::Values(
-    ApplyFocusCase{"CtrlDigitOnTheRollButton", IDC_ROLL, false},
-    ApplyFocusCase{"CtrlDigitInTheDiceBox", IDC_DICE, false},
-    ApplyFocusCase{"EnterInTheAttacksWindow", IDC_ROLL, true}),
+    ApplyFocusCase{"CtrlDigitOnTheRollButton", IDC_ROLL, ApplyBy::CtrlDigit},
+    ApplyFocusCase{"CtrlDigitInTheDiceBox", IDC_DICE, ApplyBy::CtrlDigit},
+    ApplyFocusCase{"EnterInTheAttacksWindow", IDC_ROLL, ApplyBy::Enter},
+    ApplyFocusCase{"DoubleClickInTheAttacksWindow", IDC_ROLL, ApplyBy::DoubleClick}),
     RowName<ApplyFocusCase>);
 // clang-format on
 
